In the sheet grid, a selection of several cells is mostly ignored when the user types or pastes. Pasting one value over C5:C8 changes C5 alone, and Ctrl+Enter only commits the edited cell.

Ctrl+Enter should enter the text in every selected cell, shifting relative references. A paste should repeat over a single selected block that is a whole multiple of its size. Each should be one undo step, as should clearing several areas.

Cut must clear cells only after copying them, and act on the editor's text during an edit.

Over-large selections: paste once, refuse Ctrl+Enter without losing the text.

The commands in this part of SheetGrid treat a selection inconsistently. Clearing goes through all the areas, typing goes to one cell, and pasting uses only the top left corner of the first area. I want one rule: if the user has selected a block and the command can sensibly cover it, the command covers it, and one undo takes it back.

Pasting shows the gap most clearly. Paste takes `selection_.areas().front()` as `at`, but derives `target` from `at.top`, `at.left` and the size of the source, so `at.bottom` and `at.right` are never read. PasteText does the same with the parsed rows and the widest row. If I copy one cell holding 5, select C5:C8 and paste, `target` is C5:C5 and the other three cells keep what they had.

Both functions need the same answer, so I compute the block in one helper, `PasteTarget`. It returns the selected area when there is exactly one, when its rows and columns are whole multiples of the source's, and when it is not too large. Otherwise it returns the block that is used today, clipped with the same `kMaxRows` and `kMaxColumns` bounds. With the copied 5 and C5:C8 selected, the source is 1 by 1, the selection is 4 by 1, both remainders are 0, and the target becomes C5:C8.

For a copy made in the grid, the host's sheet-level Paste only pastes once, at the selection's corner. I keep that call for the single case, because it also moves the selection to the pasted cells. For a repeated paste I call `host::PasteCells` at each tile's corner. ClipboardData owns its data, so a tile that lands on the source cannot corrupt later tiles. A whole multiple also means that no tile crosses the edge of the selection, and therefore none leaves the sheet.

For text from another program, the loop now walks the target and takes the source row and column by remainder. Take "a\tb\nc" with B2:C5 selected. Today it fills B2, C2 and B3, and the target is B2:C3. With the new lines the target is B2:C5, so rows 2 and 4 get a and b, and rows 3 and 5 get c in column B. C3 and C5 stay untouched, because a short row must still leave its remaining cells alone. With only B2 selected, the writes are exactly the present ones.

Merged cells need care. If the selection covers a merged area, repeating a single cell across it would write into cells that the merge hides, and might break up the merge. `PasteTarget` therefore falls back to pasting once when the selected block meets any merge. That is what happens today, so nothing gets worse there.

Ctrl+Enter currently takes the same branch as plain Enter: it commits the edited cell and moves down. When the selection has more than the active cell, it will now fill the selection and stay where it is. With only the active cell selected, I leave the key as it is, since there is nothing to fill and changing the movement would be a separate decision.

Formulas are the delicate part of filling. If "=A1*2" is typed in B1 with B1:B3 selected, the user expects B2 to hold "=A2*2". Handing the same A1 text to every cell does not clearly promise that. The host does document that SetFormulaR1C1 converts references relative to each cell. So `FillTyped` stores the text in the edited cell as an ordinary entry does, reads it back with FormulaR1C1, and gives that form to the other cells. Constants are parsed once for all the other cells and stored as the same value everywhere. Cells hidden by a merge are skipped, so no invisible values are left behind.

The size of the selection matters, because the whole sheet can be selected. Every filled cell becomes a stored cell and is also held in the undo command's snapshot. I set the limit at 100000 cells. A paste into a larger selection, such as a whole column of 1048576 rows, is made once as today. For Ctrl+Enter, silently filling one cell would mislead the user, so it reports through `failed` and returns before the editor is hidden, which keeps the typed text.

For undo, ClearSelection runs one `Edit` per area today, so clearing three areas takes three undos. QUndoStack macros could group them, but a refusal part way would leave a partly filled macro to clean up. CellEditCommand already snapshots a rectangle of stored cells, so I give it the smallest rectangle around all the areas and loop inside the change. Cells between the areas are captured too, but they do not change, so restoring them has no effect. The cost is a larger snapshot when the areas lie far apart. The `edited` signal is now emitted once for the whole clear.

CutSelection has a real fault in the same territory. It calls CopySelection and then tests `copied_`, but `copied_` may still be set from an earlier copy. With two areas selected the copy is refused, and the cells are then cleared anyway, although they never reached the clipboard. I take the old value out with `std::exchange`, copy, and put it back if the copy did not happen. The earlier copy's area is then still remembered after a refusal.

The same stale test does harm during an edit. CopySelection then copies the editor's text and returns, and an earlier `copied_` causes the selected cells to be cleared underneath the editor. Cut should do what copy and paste already do while editing, so it hands over to the line edit's own `cut`.

Enter keeps its label, its area and its Reload. Only the code that decides between formula and constant moves into `StoreTyped`, so that a normal entry and a fill cannot drift apart. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is and the callers of CommitEdit and EnterIntoActiveCell see no difference.

Tests should pin a copied cell and a text value pasted over C5:C8, the 2 by 2 text over B2:C5, and a selection of three rows with a two-row source, which must paste once. They should also check the shifted formula, one undo for a fill and for clearing two areas, and a Ctrl+Enter over a whole column that leaves the editor open. For cut, the important test makes a valid copy first, then cuts two areas and expects every cell to survive.

@@ -6,16 +6,114 @@
 #include <QLineEdit>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/cell_edit.h"
 #include "app/desktop/clipboard_text.h"
 #include "app/desktop/fonts.h"
 #include "app/desktop/sheet_grid.h"
 #include "core/host/application.h"
+#include "core/host/clipboard.h"
 #include "core/host/host_error.h"
 #include "core/host/range.h"
 
 namespace tessarin::desktop {
+
+namespace {
+
+// The most cells that one entry or paste fills. Every filled cell becomes a stored cell and is
+// kept for undo as well, so a whole column or the whole sheet is too much.
+constexpr int64_t kMaxFillCells = 100000;
+
+int64_t CellsIn(const std::vector<host::Area>& areas) {
+  int64_t count = 0;
+  for (const host::Area& area : areas) count += area.CellCount();
+  return count;
+}
+
+// The smallest rectangle around `areas`, which holds at least one.
+host::Area BoundsOf(const std::vector<host::Area>& areas) {
+  host::Area bounds = areas.front();
+  for (const host::Area& area : areas) {
+    bounds.top = std::min(bounds.top, area.top);
+    bounds.left = std::min(bounds.left, area.left);
+    bounds.bottom = std::max(bounds.bottom, area.bottom);
+    bounds.right = std::max(bounds.right, area.right);
+  }
+  return bounds;
+}
+
+// The cells that a paste of `rows` by `columns` covers. A single selected area that is a whole
+// multiple of that size is filled with repeats. Any other selection, one that is too large and
+// one that meets merged cells take the source once, at the top left of the first area and cut at
+// the sheet's edge.
+host::Area PasteTarget(const host::Worksheet& sheet, const std::vector<host::Area>& areas,
+                       int32_t rows, int32_t columns) {
+  const host::Area at = areas.front();
+  if (areas.size() == 1 && rows > 0 && columns > 0 && at.Rows() % rows == 0 &&
+      at.Columns() % columns == 0 && at.CellCount() <= kMaxFillCells &&
+      std::none_of(sheet.merges().begin(), sheet.merges().end(),
+                   [&](const host::Area& merge) { return merge.Intersects(at); })) {
+    return at;
+  }
+  return {at.top, at.left, std::min(host::kMaxRows, at.top + rows - 1),
+          std::min(host::kMaxColumns, at.left + columns - 1)};
+}
+
+// Stores typed text in one cell, as a formula or as the constant it reads as.
+void StoreTyped(host::Worksheet& sheet, host::CellRef cell, const std::string& typed) {
+  const host::Range target(sheet, host::Area::Cell(cell.row, cell.col));
+  if (!typed.empty() && typed[0] == '=') {
+    target.SetFormula(typed);
+  } else {
+    target.SetValue(host::ParseInput(typed));
+  }
+}
+
+// Stores text typed in `origin` there and in every cell of `areas`. Relative references of a
+// formula shift with the cell. Cells hidden by a merge are left alone.
+void FillTyped(host::Worksheet& sheet, host::CellRef origin, const std::vector<host::Area>& areas,
+               const std::string& typed) {
+  StoreTyped(sheet, origin, typed);
+  const bool formula = !typed.empty() && typed[0] == '=';
+  // In R1C1 form the same text means the shifted formula in each cell.
+  std::string relative;
+  host::CellValue value;
+  if (formula) {
+    relative = host::Range(sheet, host::Area::Cell(origin.row, origin.col)).FormulaR1C1();
+  } else {
+    value = host::ParseInput(typed);
+  }
+  const host::Area bounds = BoundsOf(areas);
+  std::vector<host::Area> merges;
+  std::copy_if(sheet.merges().begin(), sheet.merges().end(), std::back_inserter(merges),
+               [&](const host::Area& merge) { return merge.Intersects(bounds); });
+  for (const host::Area& area : areas) {
+    for (int32_t row = area.top; row <= area.bottom; ++row) {
+      for (int32_t col = area.left; col <= area.right; ++col) {
+        if (row == origin.row && col == origin.col) continue;
+        const bool hidden =
+            std::any_of(merges.begin(), merges.end(), [&](const host::Area& merge) {
+              return merge.Contains(row, col) && (row != merge.top || col != merge.left);
+            });
+        if (hidden) continue;
+        const host::Range target(sheet, host::Area::Cell(row, col));
+        if (formula) {
+          target.SetFormulaR1C1(relative);
+        } else {
+          target.SetValue(value);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // --- Editing
 
@@ -92,14 +190,7 @@
   const bool done = Edit(
       tr("Typing in %1")
           .arg(QString::fromStdString(host::ColumnLetters(cell.col) + std::to_string(cell.row))),
-      host::Area::Cell(cell.row, cell.col), [&] {
-        host::Range target(*sheet_, host::Area::Cell(cell.row, cell.col));
-        if (!typed.empty() && typed[0] == '=') {
-          target.SetFormula(typed);
-        } else {
-          target.SetValue(host::ParseInput(typed));
-        }
-      });
+      host::Area::Cell(cell.row, cell.col), [&] { StoreTyped(*sheet_, cell, typed); });
   // Reloads whether or not the sheet accepted the text, so the view matches the sheet.
   Reload();
   return done;
@@ -136,6 +227,24 @@
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        // Ctrl+Enter enters the text in every selected cell and keeps the selection.
+        if ((key->modifiers() & Qt::ControlModifier) && selection_.SeveralCells()) {
+          std::vector<host::Area> areas = selection_.areas();
+          if (CellsIn(areas) > kMaxFillCells) {
+            // The editor stays open, so the typed text is not lost.
+            emit failed(host::kErrApplicationDefined, tr("The selection is too large to fill."));
+            return true;
+          }
+          const host::CellRef cell = edit_cell_;
+          const std::string typed = editor_->text().toStdString();
+          // The edited cell belongs to the undo step even if the selection has moved away from it.
+          areas.push_back(host::Area::Cell(cell.row, cell.col));
+          editor_->hide();
+          setFocus();
+          Edit(tr("Fill"), BoundsOf(areas), [&] { FillTyped(*sheet_, cell, areas, typed); });
+          Reload();
+          return true;
+        }
         // Enter, Tab and the vertical arrows commit, then move as the same keys do outside the
         // editor; a refused commit leaves the active cell where it was. Returning true keeps these
         // keys from the line edit, while Left and Right reach it to move the caret.
@@ -224,9 +333,16 @@
 }
 
 void SheetGrid::CutSelection() {
+  if (editing()) return editor_->cut();
+  // A successful copy sets copied_. An earlier copy is taken out first, so that it cannot pass
+  // for this one, and comes back when this copy is refused; then nothing is cleared.
+  const std::optional<host::Area> earlier = std::exchange(copied_, std::nullopt);
   CopySelection();
-  // A successful copy sets copied_, and the clear depends on it.
-  if (copied_) ClearSelection();
+  if (!copied_) {
+    copied_ = earlier;
+    return;
+  }
+  ClearSelection();
 }
 
 void SheetGrid::Paste() {
@@ -240,13 +356,24 @@
     if (!text.isEmpty()) PasteText(text);
     return;
   }
-  const host::Area at = selection_.areas().front();
-  // The host copy lands at the top left of the first selected area, sized like its source and cut
-  // at the sheet's edge. A source of 3 rows by 2 columns pasted at C5 covers C5:D7.
-  const host::Area target{at.top, at.left,
-                          std::min(host::kMaxRows, at.top + data->source.Rows() - 1),
-                          std::min(host::kMaxColumns, at.left + data->source.Columns() - 1)};
-  Edit(tr("Paste"), target, [&] { app_->SheetOf(*sheet_).Paste(); });
+  // A source of 3 rows by 2 columns covers C5:D7 when C5 is selected, and fills C5:D10 twice when
+  // that block is selected.
+  const int32_t rows = data->Rows();
+  const int32_t columns = data->Columns();
+  const host::Area target = PasteTarget(*sheet_, selection_.areas(), rows, columns);
+  const bool repeats = target.Rows() > rows || target.Columns() > columns;
+  Edit(tr("Paste"), target, [&] {
+    if (!repeats) {
+      app_->SheetOf(*sheet_).Paste();
+      return;
+    }
+    // The target is a whole multiple of the source, so no repeat crosses its edge.
+    for (int32_t row = target.top; row <= target.bottom; row += rows) {
+      for (int32_t col = target.left; col <= target.right; col += columns) {
+        host::PasteCells(*data, *sheet_, host::CellRef{row, col});
+      }
+    }
+  });
   // Reloads because the host paste can change sizes, the selection and the cut/copy mode.
   Reload();
 }
@@ -256,20 +383,20 @@
   int32_t columns = 1;
   // The widest row sets the column count, which is at least 1.
   for (const auto& row : cells) columns = std::max(columns, static_cast<int32_t>(row.size()));
-  const host::Area at = selection_.areas().front();
-  // Example: "a\tb\nc" pasted at B2 gives two rows and two columns, B2:C3.
-  const host::Area target{at.top, at.left,
-                          std::min(host::kMaxRows, at.top + static_cast<int32_t>(cells.size()) - 1),
-                          std::min(host::kMaxColumns, at.left + columns - 1)};
+  // Example: "a\tb\nc" has two rows and two columns. It covers B2:C3 when B2 is selected, and
+  // fills B2:C5 twice when that block is selected.
+  const host::Area target =
+      PasteTarget(*sheet_, selection_.areas(), static_cast<int32_t>(cells.size()), columns);
   Edit(tr("Paste"), target, [&] {
     // Cells past the sheet's last row or column are dropped, and short rows leave their remaining
     // cells untouched.
-    for (size_t r = 0; r < cells.size() && at.top + static_cast<int32_t>(r) <= target.bottom; ++r) {
-      for (size_t c = 0; c < cells[r].size() && at.left + static_cast<int32_t>(c) <= target.right;
-           ++c) {
-        host::Range(*sheet_, host::Area::Cell(at.top + static_cast<int32_t>(r),
-                                              at.left + static_cast<int32_t>(c)))
-            .SetValue(host::ParseInput(cells[r][c]));
+    for (int32_t row = target.top; row <= target.bottom; ++row) {
+      const std::vector<std::string>& line =
+          cells[static_cast<size_t>(row - target.top) % cells.size()];
+      for (int32_t col = target.left; col <= target.right; ++col) {
+        const size_t c = static_cast<size_t>((col - target.left) % columns);
+        if (c >= line.size()) continue;
+        host::Range(*sheet_, host::Area::Cell(row, col)).SetValue(host::ParseInput(line[c]));
       }
     }
   });
@@ -280,11 +407,13 @@
 
 void SheetGrid::ClearSelection() {
   if (sheet_ == nullptr) return;
-  // The loop runs over a copy of the areas, so a selection change made while clearing does not
-  // affect it. Each area is its own undo step, and clearing stops at the first refusal.
-  for (const host::Area& area : std::vector<host::Area>(selection_.areas())) {
-    if (!Edit(tr("Clear"), area, [&] { host::Range(*sheet_, area).ClearContents(); })) return;
-  }
+  // The areas are copied, so a selection change made while clearing does not affect the loop. All
+  // of them are one undo step, which keeps the rectangle around them; the cells between the areas
+  // do not change.
+  const std::vector<host::Area> areas = selection_.areas();
+  Edit(tr("Clear"), BoundsOf(areas), [&] {
+    for (const host::Area& area : areas) host::Range(*sheet_, area).ClearContents();
+  });
 }
 
 }  // namespace tessarin::desktop
